The GPU geometry factor test gives every vertex of its source sphere the same albedo and the same custom integer. A From Color or From Custom factor that reads another vertex's value, or steps through the attribute with a wrong stride, therefore still produces the expected depth. The test should also cover spheres whose two halves carry different values: albedo on CPU-built geometry, and the custom integer on both CPU-built and GPU-allocated geometry. Each half's depth must match its own displacement, and the custom integers copied to the GPU should be checked per vertex. The existing cases and their checks must stay.

The test exists to show that a factor reads its attribute where the geometry belongs, vertex by vertex. The loop that fills the source sphere writes kSourceAlbedo and kSourceCustom0 into each vertex, however, so the attribute buffers hold one value repeated from start to end.

That makes the depth comparison blind to a whole class of mistakes. Suppose From Custom always fetched element 0, or advanced by a wrong stride while staying inside the attribute. It would still get 1 from the source data, the displacement would still be uniform, and the drawn surface would still be the expected sphere. The present check that the GPU offset is above zero says where the attribute starts, but nothing about how it is indexed.

Take the overriding From Custom case with displacement 0.3. Today the expected radius is 1 + 0.3 * 1 = 1.3, and a factor stuck on one vertex gives 1.3 too, so the case passes. With a sphere whose vertices at negative x carry 0 and the others 1, the correct result is radius 1.0 on the left and 1.3 on the right. A factor stuck on one vertex gives both halves the same radius, so one half is wrong by about 0.3 near the middle of the view, against a tolerance of 0.01.

I want the variation to be simple enough for the CPU prediction to stay exact. Two constant halves do that: inside each half the displaced surface is again a sphere around the same centre, and the fixture's sphere_depth already predicts it. A smooth gradient would need a different reference for each pixel.

The fixture also offers expect_triangles, which could take the displaced triangles directly. I decide against it because it compares pixels right up to the silhouette, where tiny rasterisation offsets on grazing triangles turn into large depth differences. Staying with spheres lets me keep the 0.9 and 1.1 silhouette limits that expect_sphere applies, and the same 0.01 tolerance as the existing cases.

The split plane is x = 0. The camera sits at the origin and the sphere's centre lies on the view axis, so each ray starts on that plane and keeps the sign of its x all the way. A larger half can therefore never hide the smaller one. The fixture's pixel_ray counts rows from negative y, but a split in x and a sphere centred on the axis make the row order irrelevant.

The triangles that join the halves belong to neither sphere, so pixels over them have to be skipped. The mesh edges are under 0.09 of the radius, which at the largest split radius, 1.32, is about 0.12. I skip a ray when its x is below 0.2 at the depth where the larger half comes nearest to the camera. Further along the ray its distance from the plane only grows, so that one test covers the front, the back and the silhouette.

Skipping pixels must not hollow out the check, so the new comparison counts the compared pixels of each half separately and returns the smaller count. The test then requires more than 30, the same limit as the whole-sphere check. One well-covered half cannot make up for an empty one.

For the values, the right half keeps the present source values and the left half gets albedo (0.1, 0.2, 0.6) and custom integer 0. With the color factors 0.5, 0.25 and 0.25, the left albedo gives 0.25 and the source albedo gives 0.55. At displacement 0.4 the radii are 1.10 and 1.22, which is far enough apart for the tolerance. The albedo components stay within 0 to 1, and the integers stay at 0 and 1, so the cases ask nothing of how a factor might treat unusual ranges.

The adding case matters most for GPU-allocated geometry, because the custom integer is carried over from the source. With 0.6 set first, the left half expects 0.6 and the right half 1.6, so displacement 0.2 gives radii 1.12 and 1.32. From Color gets no split case on GPU geometry: its existing case there expects the created white, which is the same on each vertex whatever the source holds.

If that GPU case fails on depth alone, the cause could be either the copy or the factor. The output is already read back, so I also compare each copied integer with the half its vertex position lies in, using the offset and stride from the record. Vertices within 0.01 of the plane are left out, since rounding may put them on either side. The check is worth running for the uniform GPU case as well, where both halves expect 1.

The cases live in a table, and I prefer extending it to writing a second test that repeats the node setup. An optional left-half factor with an empty default fits: the four present rows need no change, and an unset value means a uniform sphere. The same field decides which values are published, so a row cannot ask for a split result on a uniform source.

The color prediction is now needed for two albedos, so I turn the source_color expression into a small function of the albedo and keep source_color as its result for the source. The whole-sphere comparison stays for rows without a left value, with the same radius, tolerance and pixel limit as today.

What the test should pin down afterwards is that each half has its own displaced radius, that the background beyond each half is empty, and that the copied integers match their vertices. I have not run the new cases. The one assumption that still has to be checked is that the renderer and the copying node apply no rotation by default, which a uniform sphere could not reveal. That is probably so, since the test only sets the renderer's position.

@@ -2,11 +2,15 @@
 // (the CPU-built source, or a Create Attribute output living in the shared data
 // buffer) with From Color / From Custom weighting a Displace, and the depth read
 // back matches the CPU ray cast of the displaced sphere. The factors must read the
-// attributes where the geometry record places them, not from the buffer's start.
+// attributes where the geometry record places them, not from the buffer's start,
+// and each vertex its own value: spheres whose halves carry different values are
+// displaced to a radius per half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 constexpr vec3 kSourceAlbedo{0.8f, 0.4f, 0.2f};
 constexpr int32_t kSourceCustom0 = 1;
+
+// What a vertex of the source carries.
+struct VertexValues {
+  vec3 albedo;
+  int32_t custom0;
+};
+constexpr VertexValues kSource{kSourceAlbedo, kSourceCustom0};
+// The half x < 0 of a source whose halves differ.
+constexpr VertexValues kLeft{vec3{0.1f, 0.2f, 0.6f}, 0};
+// Rays this close to the plane x = 0 may meet the triangles that join the halves
+// (the edges of the 4 times split icosahedron are below 0.09 of the radius).
+constexpr float kJoinWidth = 0.2f;
 
 class GpuGeometryFactorTest : public geotest::ProcessorTest {
  protected:
@@ -29,9 +45,9 @@
     ASSERT_TRUE(testenv::copy_source_asset("shaders/modifier_factor", asset("")));
   }
 
-  // A unit sphere with exact normals, one albedo and custom integer on every
-  // vertex, published under the name.
-  void publish_sphere(const std::string& name) {
+  // A unit sphere with exact normals, the albedo and custom integer of `left` on
+  // the vertices with x < 0 and of `right` on the others, published under the name.
+  void publish_sphere(const std::string& name, const VertexValues& left, const VertexValues& right) {
     const VertexLayout layout = {vertex_attribute_builtin(VertexSlot::Coords),
                                  vertex_attribute_builtin(VertexSlot::Normals),
                                  vertex_attribute_builtin(VertexSlot::Albedo),
@@ -43,10 +59,13 @@
     for (uint32_t v = 0; v < g->vertex_count; ++v) {
       auto* a = reinterpret_cast<float*>(geometry_attribute_data(g, VertexSlot::Albedo, v));
       ASSERT_NE(a, nullptr);
-      a[0] = kSourceAlbedo.x;
-      a[1] = kSourceAlbedo.y;
-      a[2] = kSourceAlbedo.z;
-      std::memcpy(custom0->shadow + 4ull * v, &kSourceCustom0, 4);
+      const auto* coords = reinterpret_cast<const float*>(geometry_attribute_data(g, VertexSlot::Coords, v));
+      ASSERT_NE(coords, nullptr);
+      const VertexValues& values = coords[0] < 0.0f ? left : right;
+      a[0] = values.albedo.x;
+      a[1] = values.albedo.y;
+      a[2] = values.albedo.z;
+      std::memcpy(custom0->shadow + 4ull * v, &values.custom0, 4);
     }
     publish(g, name);
   }
@@ -88,6 +107,49 @@
     auto& list = *project_->components;
     list.erase(std::remove(list.begin(), list.end(), player), list.end());
     delete player;
+  }
+
+  // The custom integer of every vertex of the GPU-allocated output against the
+  // half its position lies in.
+  static void expect_copied_custom0(const geotest::ReadBack& out, int32_t left, int32_t right) {
+    const uint32_t offset = out.word(12 + 4 * VertexSlot::Custom0);
+    const uint32_t stride = out.word(13 + 4 * VertexSlot::Custom0);
+    ASSERT_GE(stride, 1u);
+    ASSERT_FALSE(out.positions.empty());
+    const std::vector<uint32_t> w = words(gpu_heap_data_buffer(), offset, out.positions.size() * stride);
+    for (std::size_t v = 0; v < out.positions.size(); ++v) {
+      const float x = out.positions[v].x;
+      if (std::fabs(x) < 0.01f) continue;  // on the plane: rounding picks the half
+      EXPECT_EQ(static_cast<int32_t>(w[v * stride]), x < 0.0f ? left : right) << "vertex " << v;
+    }
+  }
+
+  // expect_sphere for a sphere whose halves x < 0 and x > 0 have their own radii.
+  // The rays start on the plane x = 0, so each stays on its side of it; those near
+  // the triangles that join the halves are skipped. Returns the number of pixels
+  // compared inside the half that has fewer of them.
+  int expect_halves(float left_r, float right_r, float tolerance) {
+    const std::vector<float> z = view_depths();
+    const float nearest = kSphereDistance - std::max(left_r, right_r);
+    int inside_left = 0;
+    int inside_right = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float ray_x = pixel_ray(x, y).x;
+        if (std::fabs(ray_x) * nearest < kJoinWidth) continue;
+        const bool left = ray_x < 0.0f;
+        float closeness = 0.0f;
+        const float expected = sphere_depth(x, y, kSphereDistance, left ? left_r : right_r, &closeness);
+        const float got = z[static_cast<std::size_t>(y * kWidth + x)];
+        if (closeness < 0.9f) {
+          ++(left ? inside_left : inside_right);
+          EXPECT_NEAR(got, expected, tolerance) << "pixel " << x << ", " << y;
+        } else if (closeness > 1.1f) {
+          EXPECT_TRUE(std::isnan(got)) << "pixel " << x << ", " << y << " should be empty, z " << got;
+        }
+      }
+    }
+    return std::min(inside_left, inside_right);
   }
 };
 
@@ -103,10 +165,13 @@
     std::vector<Link> factors;
     float displacement;
     float expected;  // the factor the CPU predicts
+    // When set, the source's half x < 0 carries kLeft and this is its factor.
+    std::optional<float> expected_left = std::nullopt;
   };
   const Link color = {"ModifierFactorFromColor",
                       {{"Modifier Function", {1}}, {"Color Factor", {0.5f, 0.25f, 0.25f, 0.0f}}}};
-  const float source_color = 0.5f * kSourceAlbedo.x + 0.25f * kSourceAlbedo.y + 0.25f * kSourceAlbedo.z;
+  const auto color_factor = [](const vec3& a) { return 0.5f * a.x + 0.25f * a.y + 0.25f * a.z; };
+  const float source_color = color_factor(kSourceAlbedo);
   const Link set_06 = {"ModifierFactorSet", {{"Value", {0.6f}}}};
   const std::vector<Case> cases = {
       {"From Color, CPU-built: the source's albedo", false, VertexSlot::Albedo, {color}, 0.4f, source_color},
@@ -123,11 +188,33 @@
        {set_06, {"ModifierFactorFromCustom", {{"Modifier Function", {2}}}}},
        0.2f,
        0.6f + float(kSourceCustom0)},
+      {"From Color, CPU-built halves: each vertex's own albedo",
+       false,
+       VertexSlot::Albedo,
+       {color},
+       0.4f,
+       source_color,
+       color_factor(kLeft.albedo)},
+      {"From Custom overriding, CPU-built halves: each vertex's own integer",
+       false,
+       VertexSlot::Custom0,
+       {{"ModifierFactorFromCustom", {{"Modifier Function", {1}}}}},
+       0.3f,
+       float(kSourceCustom0),
+       float(kLeft.custom0)},
+      {"From Custom adding, GPU-allocated halves: each vertex's own integer, copied, added to 0.6",
+       true,
+       VertexSlot::Custom0,
+       {set_06, {"ModifierFactorFromCustom", {{"Modifier Function", {2}}}}},
+       0.2f,
+       0.6f + float(kSourceCustom0),
+       0.6f + float(kLeft.custom0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string sphere = "sphere" + std::to_string(&c - cases.data());
-    publish_sphere(sphere);
+    const VertexValues& left = c.expected_left ? kLeft : kSource;
+    publish_sphere(sphere, left, kSource);
     if (HasFatalFailure()) return;
     std::vector<SnippetNode*> chain;
     for (const Link& link : c.factors) {
@@ -166,8 +253,15 @@
       ASSERT_EQ(out.word(5), kGpuHeapStatusPlaced);
       ASSERT_NE(out.word(2) & (1u << c.slot), 0u);
       EXPECT_GT(out.word(12 + 4 * c.slot), 0u) << "the attribute does not start the shared data buffer";
-    }
-    EXPECT_GT(expect_sphere(kSphereDistance, 1.0f + c.displacement * c.expected, 0.01f), 30);
+      if (c.slot == VertexSlot::Custom0) expect_copied_custom0(out, left.custom0, kSource.custom0);
+      if (HasFatalFailure()) return;
+    }
+    const float radius = 1.0f + c.displacement * c.expected;
+    if (c.expected_left) {
+      EXPECT_GT(expect_halves(1.0f + c.displacement * *c.expected_left, radius, 0.01f), 30);
+    } else {
+      EXPECT_GT(expect_sphere(kSphereDistance, radius, 0.01f), 30);
+    }
 
     graphtest::delete_components(project_);
     gputest::advance_frames(3);
